The annotation set layout tests leave item drags thinly covered. Each successful item drop lands at the start or end of container 0 or 2. No case drops between two items, into an empty container, or after an earlier drop. After an item drop the tests compare the model, but of the widgets they check only that the dragged one is no longer far off-screen, so a wrong order on the canvas would pass. Please cover those drops. Also check that item and content widgets stand where the model says after a drop, and keep the existing checks.

The item drop test is a table. Each row names a dragged item, the item the pointer ends on, an offset from that item's top, and the expected names in containers 0 and 2. After the drop the loop compares both name lists, checks that drag_copy and hover_position are cleared, and finally checks that source->x() is below 10000. That last check is the only one that looks at a widget's place.

The limit of 10000 only says that the dragged widget has left its parking place, which is at 100000. It does not say that the widget is in the right container, that it stands below the item it was dropped after, or that the neighbours closed the gap it left. A layout that updates the model correctly but draws the items in their old order satisfies the present check.

The rows have a gap of their own. Existing drops that move an item put it first or last, as in "below the last of its own container" and "above the first of its own container". An insert in the middle of a list is where an index is most easily wrong by one, so that is the first thing I want in the table.

For the middle inserts I use item B, because it has a neighbour on both sides. Dragging D to 15 pixels below the top of B is in the lower half of a widget 20 pixels high, so the result is A, B, D, C, and container 2 becomes empty. At 5 pixels the pointer is in the upper half, and the result is A, D, B, C. Two more rows do the same inside container 0: A goes below B for B, A, C, and C goes above B for A, C, B. These follow the rule of halves that the table already uses at the ends.

For the placement I want one check that holds for any state of the fixture, rather than expected coordinates in every row. Orientation is off in this fixture, so a container holds its items and the "+". Each element is 20 high, elements are 3 apart, and the inner margin is 10 on each side. An empty container is therefore 40 high and each item adds 23, so the expected height is 40 plus 23 times the number of names.

The order check uses the same step. I walk the names of a container in model order, look up each widget, and require it to have the same x as the previous one and a y that is 23 larger. The equal x is safe under any alignment because the fixture's items have one-letter names and so equal widths. I also require the top-left and bottom-right corners of each widget to lie inside the container's rectangle, which catches a widget that is drawn in the wrong container.

I leave one thing out of the helper on purpose, which is the absolute y of the first item. These tests do not establish whether the "+" stands above or below the items, and fixing a number for it would rest on a guess. The relative step, the height and the containment are enough to detect a wrong order or a stale rectangle.

To see the difference, take A dropped below the middle of D. The model gives B, C in container 0 and D, A in container 2. If the layout drew A above D, the present checks would still pass, since both name lists match and A's x is small again. With the new check, A's y would have to be D's y plus 23, so the swapped drawing fails. Container 0 must also be 86 high after the drop, down from 109 with its three items.

Empty containers deserve their own test, because there is no item to aim at and the table's over column cannot describe them. In the fixture the containers 1, 3, 4, 5, 6 and 7 are empty. For each of them I take the rectangle before the drag and drop A at its centre. That container must then hold just A, container 0 must hold B and C, and container 2 must still hold D. The target grows from 40 to 63, which the placement check covers. An implementation probably treats this like a drop above the first item, where there is also no item to insert after.

Drops in a row are the other missing situation, since every row of the table builds a fresh fixture. A second drag relies on what the first one left behind: the new widget places, the rectangles and the cleared drag state. I therefore keep one fixture through five steps. Container 2 becomes empty in the third step, when A is dropped below C, and the fourth step drops B into the middle of that emptied container. Each step aims at widget positions read just before it, so a stale layout spoils the following steps as well.

Three tests then need the same sequence of select, first drag, second drag and drop. I move it into drag_fixture as drag_and_drop, and the table test calls it in place of its four lines. The order of the calls and the first small move by 3 pixels stay the same, so the existing rows exercise exactly what they do now. The placement check belongs in the fixture too, because it needs the editor, the items and the names together.

Content items get the same treatment on a smaller scale. The present row "its own place" and its neighbours give the order of the labels, and after the drop the source only has to be below 10000. I look up the widget of each content item in the order of the line and expect it at 10 plus 32 times its index, which is the spacing the test already checks during the drag. I also add c dropped at 50, left of the middle of b at 55.5, which gives a, c, b, and a dropped at 80, left of the middle of c at 87.5, which gives b, a, c.

I considered checking hover_position while the pointer is still over a container, and calling the rectangle functions directly with uneven sizes. Both would need expectations that the present checks do not establish, such as how the canvas grows when the sizes in one row differ. Results after the drop are what a user sees, so I keep to those and to the arithmetic of the existing sizes.

The existing expectations stay, including the limit of 10000, which still gives the plainest message when a widget is simply not put back. The only other thing to update is the comment at the top of the file, since its summary of the drops should mention empty containers, drops in a row and the placement afterwards. A failing placement check names the case and the container, which is enough to find the row that broke.

@@ -1,7 +1,8 @@
 // The annotation set editor's geometry and drags as pure tables: container
 // sizes, the canvas and its eight rectangles, alignment, hidden labels, the
 // slot a dragged widget keeps, drops at the halves of items and content
-// items, drops outside every container, and a refused insert that must not
+// items, into empty containers, in a row and outside every container, the
+// places of the widgets after a drop, and a refused insert that must not
 // lose the dragged item.  Widgets measure 7 pixels a character, so "+" is
 // 27 x 20, "Orientation" 97 x 20 and a one-letter item 27 x 20.
 #include "annotation_fixture.h"
@@ -133,6 +134,37 @@
     }
     std::shared_ptr<annotation_widget> widget(const wchar_t* name) { return editor->find_item_widget(items[name]); }
     std::vector<std::wstring> at(int p) { return names_at(*set->get_default_modality(), p); }
+    // Selects `source`, drags it to (x, y) and drops it there.
+    void drag_and_drop(const std::shared_ptr<annotation_widget>& source, double x, double y)
+    {
+        editor->select_item_widget(source);
+        editor->drag_item(source, source->x() + 3, source->y() + 3);
+        editor->drag_item(source, x, y);
+        editor->drop_item();
+    }
+    // Every container is as high as its items and the "+" ask for, and its
+    // item widgets stand inside it in the order of the model, 23 pixels
+    // (the height of 20 and the spacing of 3) apart.
+    void expect_placed(const std::string& what)
+    {
+        for (int p = 0; p < 8; ++p) {
+            const annotation_rect& r = editor->container_rects[std::size_t(p)];
+            const auto names = at(p);
+            EXPECT_DOUBLE_EQ(r.height, 40.0 + 23.0 * double(names.size())) << what << " " << p;
+            std::shared_ptr<annotation_widget> previous;
+            for (const std::wstring& name : names) {
+                const auto w = widget(name.c_str());
+                ASSERT_NE(w, nullptr) << what << " " << p;
+                EXPECT_TRUE(r.contains(w->x(), w->y())) << what << " " << p;
+                EXPECT_TRUE(r.contains(w->x() + w->get_width(), w->y() + w->get_height())) << what << " " << p;
+                if (previous) {
+                    EXPECT_EQ(w->x(), previous->x()) << what << " " << p;
+                    EXPECT_EQ(w->y(), previous->y() + 23) << what << " " << p;
+                }
+                previous = w;
+            }
+        }
+    }
 };
 
 TEST(AnnotationSetLayout, ItemDropsAtTheHalvesOfItems)
@@ -153,6 +185,10 @@
         {"lower half of the item just above its place", L"B", L"A", 15, {L"A", L"B", L"C"}, {L"D"}},
         {"below the last of its own container", L"A", L"C", 15, {L"B", L"C", L"A"}, {L"D"}},
         {"above the first of its own container", L"C", L"A", 5, {L"C", L"A", L"B"}, {L"D"}},
+        {"below a middle item of another container", L"D", L"B", 15, {L"A", L"B", L"D", L"C"}, {}},
+        {"above a middle item of another container", L"D", L"B", 5, {L"A", L"D", L"B", L"C"}, {}},
+        {"below the middle item of its own container", L"A", L"B", 15, {L"B", L"A", L"C"}, {L"D"}},
+        {"above the middle item of its own container", L"C", L"B", 5, {L"A", L"C", L"B"}, {L"D"}},
     };
     for (const drop_case& k : cases) {
         drag_fixture f;
@@ -164,15 +200,62 @@
             x = target->x() + 5;
             y = target->y() + k.dy;
         }
-        f.editor->select_item_widget(source);
-        f.editor->drag_item(source, source->x() + 3, source->y() + 3);
-        f.editor->drag_item(source, x, y);
-        f.editor->drop_item();
+        f.drag_and_drop(source, x, y);
         EXPECT_EQ(f.at(0), k.at0) << k.what;
         EXPECT_EQ(f.at(2), k.at2) << k.what;
         EXPECT_EQ(f.editor->drag_copy, nullptr) << k.what;
         EXPECT_EQ(f.editor->hover_position, -1) << k.what;
         EXPECT_LT(source->x(), 10000) << k.what; // placed again
+        f.expect_placed(k.what);
+    }
+}
+
+TEST(AnnotationSetLayout, AnItemDropsIntoEachEmptyContainer)
+{
+    for (const int p : {1, 3, 4, 5, 6, 7}) {
+        drag_fixture f;
+        const auto source = f.widget(L"A");
+        ASSERT_NE(source, nullptr) << p;
+        const annotation_rect target = f.editor->container_rects[std::size_t(p)];
+        f.drag_and_drop(source, target.x + target.width / 2, target.y + target.height / 2);
+        EXPECT_EQ(f.at(p), (std::vector<std::wstring>{L"A"})) << p;
+        EXPECT_EQ(f.at(0), (std::vector<std::wstring>{L"B", L"C"})) << p;
+        EXPECT_EQ(f.at(2), (std::vector<std::wstring>{L"D"})) << p;
+        f.expect_placed("dropped into " + std::to_string(p));
+    }
+}
+
+TEST(AnnotationSetLayout, DropsInARowStartFromTheNewPlaces)
+{
+    struct drop_step
+    {
+        const wchar_t* dragged;
+        const wchar_t* over; // null: the middle of container 2, empty by then
+        double dy;           // from that widget's top
+        std::vector<std::wstring> at0, at2;
+    };
+    const drop_step steps[] = {
+        {L"A", L"D", 15, {L"B", L"C"}, {L"D", L"A"}},
+        {L"D", L"B", 15, {L"B", L"D", L"C"}, {L"A"}},
+        {L"A", L"C", 15, {L"B", L"D", L"C", L"A"}, {}},
+        {L"B", nullptr, 0, {L"D", L"C", L"A"}, {L"B"}},
+        {L"A", L"D", 5, {L"A", L"D", L"C"}, {L"B"}},
+    };
+    drag_fixture f;
+    int number = 0;
+    for (const drop_step& s : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        const annotation_rect r = f.editor->container_rects[2];
+        double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        if (s.over) {
+            const auto target = f.widget(s.over);
+            x = target->x() + 5;
+            y = target->y() + s.dy;
+        }
+        f.drag_and_drop(f.widget(s.dragged), x, y);
+        EXPECT_EQ(f.at(0), s.at0) << what;
+        EXPECT_EQ(f.at(2), s.at2) << what;
+        f.expect_placed(what);
     }
 }
 
@@ -230,6 +313,8 @@
         {"right of the middle of the last", 0, 90, {L"b", L"c", L"a"}},
         {"between", 0, 60, {L"b", L"a", L"c"}},
         {"its own place", 1, 40, {L"a", L"b", L"c"}},
+        {"left of the middle of the second", 2, 50, {L"a", L"c", L"b"}},
+        {"left of the middle of the last", 0, 80, {L"b", L"a", L"c"}},
     };
     for (const content_case& k : cases) {
         drag_fixture f;
@@ -255,6 +340,12 @@
         }
         f.editor->drop_content();
         EXPECT_EQ(labels_of(*line), k.order) << k.what;
+        // The row shows the new order without a gap.
+        for (std::size_t i = 0; i < line->get_contents().size(); ++i) {
+            const auto w = f.editor->find_content_widget(line->get_contents()[i]);
+            ASSERT_NE(w, nullptr) << k.what << " " << i;
+            EXPECT_EQ(w->x(), int(10 + 32 * i)) << k.what << " " << i;
+        }
         EXPECT_LT(source->x(), 10000) << k.what;
     }
 }
